The audio file tests only ever write an even number of bytes, in batches that also end on an even byte. Mono recordings of 8 or 24 bits can easily end on an odd byte, and nothing checks that such a file reads back whole. We want that covered for WAVE, AIFF, AIFC and movie files, with batches of unequal size. The recording kept beside a full target and the file written in place in a locked folder need it too. Also check that a file which refused a batch still closes with exactly the packets it accepted.

The main round trip writes 2000 samples in two equal halves and compares what ffmpeg decodes with what went in. That number is convenient for splitting, but it hides a class of input. An 8-bit mono WAVE file gets 1000 bytes and then 1000 more, and a 24-bit mono file gets 3000 and 3000. Stereo formats are even by construction. For every case in the list, both the end of the first batch and the end of the data therefore fall on an even byte.

An odd length matters because WAVE and AIFF are built from chunks that are padded to an even size. The size recorded for the sample data must leave the padding out. If a header is brought up to date after a batch that ends on an odd byte, the next batch must also start where the samples ended, not after any padding. A mistake in either place would insert or lose a byte, and at 24 bits that shifts every sample after it. The present tests would still pass.

The interface makes this a reasonable thing to ask of the class. It promises that the header is kept current as packets come, that packets are appended in order, and that a write which fails leaves the file as it was. The expected result is the same for every type: the decoded samples equal the accepted ones. I have not seen how the writer handles padding, so I state nothing about the file's length or its last byte. I only compare what an independent decoder reads.

The most direct step is a second parameterized test over the same list of formats. It writes 777 frames in batches of 1, 2, 7 and 767. The running totals are 1, 3, 10 and 777, so for an 8-bit mono file two batches start at an odd offset, two start at an even offset, and the data ends on an odd byte. For 24-bit mono the totals are 3, 9, 30 and 2331 bytes, which have the same parity.

I considered changing the count of 2000 in the existing test instead, since that would need less code. However, two equal halves and a long even file are still worth having, and the comment there explains the arithmetic for mono and stereo. Keeping that test and putting another beside it means a failure also says more: if only the uneven test fails, the batch boundaries or the odd length are the likely cause.

An odd frame count alone does not give odd bytes for each type with the present list. It does for 8-bit mono WAVE, 24-bit mono AIFF and the two movie rows at 24 and 8 bits. AIFC has only a 32-bit stereo row, so 777 frames come to 6216 bytes. I therefore add mono rows: AIFC at 8 and 24 bits, WAVE at 24 bits and AIFF at 8 bits. The codec names I expect follow the documented storage rule, which is little-endian for WAVE and big-endian signed for AIFF and AIFC. The new rows run through the equal-halves test as well.

Two small helpers keep this readable. `Ramp` makes the samples that survive at any width, using the formula the round trip already uses. `AppendInBatches` takes the bytes and a list of batch sizes, starts each batch at `file.Packets()`, and checks that the count grows by the size of the batch. It also checks that the batches consume all the bytes, so a wrong list of sizes cannot quietly test less than intended. The assertions it makes for each batch are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recording written beside a full target deserves the same treatment, because this is where a file is read before it is closed. Today that test writes two 16-bit mono packets, which is 4 bytes, and then closes or drops the file. Nothing is ever appended after the header has been read in progress. I write three packets, decode the file beside the target, and then append two more. At 8 bits the first batch ends at byte 3 and the data ends at byte 5. At 24 bits the positions are 9 and 15.

I keep the 16-bit run for each of the three types in that test, so the present coverage stays, and I pair each type with one narrower or wider width. The in-progress read happens after the first batch, as it does now. The header comment suggests that a read after the second batch would work too, but the existing check only shows it for the first one, so I do not rest a new expectation on it. What I do check after the second batch is that the target still holds its old 300 bytes.

The locked folder is a separate path, since the existing file is emptied and rewritten there instead of being replaced. Its child process now writes one packet and then two more. For an 8-bit file this means 1 byte and then 3 in total, and the file previously held 5000 bytes. In the child I use plain calls joined with `&&` and not the helper, because a test assertion that fails in the forked process would not reach the parent. The exit status already carries the result.

Both of these tests loop over type names but not over widths, so I loop over pairs of type and bits. A nested loop would also work, but it would multiply the runs and indent the bodies once more for little gain. The existing failure messages do not name the width, so I add a `SCOPED_TRACE` with the type and the width. Otherwise a failure at 8 bits would look the same as one at 16.

The last gap concerns refusals. The present test checks that a wrong start and a wrong byte count give `kParamError`, and it ends by confirming that two packets are counted. It never closes that file or reads it back. A writer that appended the bytes first and reported the error afterwards could satisfy the count and still leave stray samples behind.

I add a test that accepts three 24-bit mono packets and then offers four batches that must be refused. One starts at packet 0 again, one starts at 4 and leaves a gap, one has 5 bytes for two packets, and one has 7. The count must stay 3. Then the correct 6 bytes are accepted, the count becomes 5, and the closed file must decode to exactly the five samples. Since the refusals come right after byte 9, this also covers an odd position. It runs for all four types.

All of this stays within the test file, and the program needs no change. The new checks rest on the documented contract and on the decoder that the tests already trust. I leave closing a file without any packets out of this work, because the interface does not say what such a file should contain. The opening comment of the file has to mention the uneven batches, and the comment about decoding after two packets has to say three.

@@ -1,16 +1,18 @@
 /*
  * Tests AudioFile end to end through files on disk: every type and several data formats are
- * written in two batches and read back with ffprobe and ffmpeg. Other tests cover what happens to
- * an existing target when the file is closed or dropped: empty or full, in a writable folder or a
- * locked one, checked by contents, permission bits, inode and the number of entries left. The
- * remaining tests cover refused types, formats and out-of-order packets, and the list of types
- * offered for recordings.
+ * written in two equal batches and in uneven ones that may end on an odd byte, and read back with
+ * ffprobe and ffmpeg. Other tests cover what happens to an existing target when the file is closed
+ * or dropped: empty or full, in a writable folder or a locked one, checked by contents, permission
+ * bits, inode and the number of entries left. The remaining tests cover refused types, formats and
+ * packets, what a file holds after a refused batch, and the list of types offered for recordings.
  */
 #include "media/audio/audio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,29 @@
     return out;
 }
 
+// Samples that keep their value at every width: multiples of 256.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(((i * 37) % 256 - 128) * 256));
+    return samples;
+}
+
+// Appends the packets in `bytes` in batches of the given numbers of packets, each starting where the
+// one before it ended. The file must count every batch, and the batches must use up the bytes.
+void AppendInBatches(AudioFile& file, std::span<const uint8_t> bytes, const std::vector<uint32_t>& batches) {
+    const size_t packetBytes = file.DataFormat().bytesPerPacket;
+    for (const uint32_t packets : batches) {
+        const size_t size = packets * packetBytes;
+        ASSERT_LE(size, bytes.size());
+        const int64_t start = file.Packets();
+        ASSERT_TRUE(file.WritePackets(start, packets, bytes.first(size))) << "at packet " << start;
+        ASSERT_EQ(file.Packets(), start + packets);
+        bytes = bytes.subspan(size);
+    }
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes in no batch";
+}
+
 struct FileCase {
     const char* type;
     uint32_t bits;
@@ -85,17 +110,11 @@
     const AudioStreamDescription& stored = (*file)->DataFormat();
     EXPECT_EQ(stored.bytesPerFrame, c.channels * c.bits / 8);
 
-    // Samples that keep their value at every width: multiples of 256.
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 2000; ++i)
-        samples.push_back(int16_t(((i * 37) % 256 - 128) * 256));
+    const std::vector<int16_t> samples = Ramp(2000);
     const std::vector<uint8_t> bytes = Stored(samples, stored);
     // 2000 samples are 1000 stereo frames, or 2000 mono ones, so half is 500 or 1000 packets.
     const uint32_t half = uint32_t(samples.size() / c.channels / 2);
-    const size_t split = size_t(half) * stored.bytesPerPacket;
-    ASSERT_TRUE((*file)->WritePackets(0, half, std::span(bytes).first(split)));
-    ASSERT_TRUE((*file)->WritePackets(half, uint32_t(samples.size() / c.channels) - half,
-                                      std::span(bytes).subspan(split)));
+    ASSERT_NO_FATAL_FAILURE(AppendInBatches(**file, bytes, {half, half}));
     EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when closed";
     ASSERT_TRUE((*file)->Close());
 
@@ -105,13 +124,36 @@
     EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), samples);
 }
 
+// 777 frames make an odd number of bytes in the mono cases of 8 and 24 bits, where a chunk's padding
+// must not be read as a sample. The batches end after 1, 3, 10 and 777 packets, so in those cases
+// the second and third batches start at an odd byte and the last at an even one.
+TEST_P(AudioFiles, OddNumbersOfFramesInUnevenBatchesReadBackWhole) {
+    const FileCase& c = GetParam();
+    MediaFolder folder;
+    const std::string path = folder / "take";
+    auto file = AudioFile::Create(path, *vell::FourCC::FromText(c.type), Pcm(c.rate, c.channels, c.bits));
+    ASSERT_TRUE(file) << file.status();
+    const std::vector<int16_t> samples = Ramp(777 * int(c.channels));
+    const std::vector<uint8_t> bytes = Stored(samples, (*file)->DataFormat());
+    ASSERT_NO_FATAL_FAILURE(AppendInBatches(**file, bytes, {1, 2, 7, 767}));
+    ASSERT_TRUE((*file)->Close());
+
+    EXPECT_EQ(ProbeField(path, "codec_name"), c.codec);
+    EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), samples);
+}
+
+// Each type has mono cases of 8 and 24 bits, the ones whose data can end on an odd byte.
 INSTANTIATE_TEST_SUITE_P(
     TypesAndFormats, AudioFiles,
     ::testing::Values(FileCase{"WAVE", 16, 2, 44100, "pcm_s16le"}, FileCase{"WAVE", 8, 1, 8000, "pcm_u8"},
                       FileCase{"WAVE", 24, 2, 48000, "pcm_s24le"},
+                      FileCase{"WAVE", 24, 1, 11025, "pcm_s24le"},
                       FileCase{"WAVE", 32, 1, 22050, "pcm_s32le"},
                       FileCase{"AIFF", 16, 1, 22050, "pcm_s16be"}, FileCase{"AIFF", 8, 2, 11025, "pcm_s8"},
+                      FileCase{"AIFF", 8, 1, 22050, "pcm_s8"},
                       FileCase{"AIFF", 24, 1, 22050, "pcm_s24be"},
+                      FileCase{"AIFC", 8, 1, 11025, "pcm_s8"},
+                      FileCase{"AIFC", 24, 1, 44100, "pcm_s24be"},
                       FileCase{"AIFC", 32, 2, 32000, "pcm_s32be"},
                       FileCase{"MooV", 16, 2, 44100, "pcm_s16be"},
                       FileCase{"MooV", 24, 1, 16000, "pcm_s24be"}, FileCase{"MooV", 8, 1, 8000, "pcm_s8"}));
@@ -160,10 +202,16 @@
 TEST(AudioFile, AFileThatHeldDataIsWrittenBesideItUnderANameTheUserFinds) {
     // "take (recording).x" already exists, so the file beside the target takes the next free name,
     // "take (recording 2).x". Because the header is kept current, the beside file decodes after
-    // two packets while the target still holds its 300 bytes. Whether closed or dropped, the
-    // beside file is gone afterwards, the earlier file is untouched, and the folder holds exactly
-    // 2 entries.
-    for (const char* type : {"WAVE", "AIFC", "MooV"}) {
+    // the first three packets while the target still holds its 300 bytes, and two more packets
+    // follow them. At 8 and 24 bits both batches end on an odd byte. Whether closed or dropped,
+    // the beside file is gone afterwards, the earlier file is untouched, and the folder holds
+    // exactly 2 entries.
+    const std::vector<int16_t> first{0x1200, -0x200, 0x3400};
+    const std::vector<int16_t> rest{-0x5600, 0x700};
+    const std::vector<int16_t> whole{0x1200, -0x200, 0x3400, -0x5600, 0x700};
+    for (const auto& [type, bits] : {std::pair{"WAVE", 16u}, std::pair{"WAVE", 8u}, std::pair{"AIFC", 16u},
+                                     std::pair{"AIFC", 24u}, std::pair{"MooV", 16u}, std::pair{"MooV", 8u}}) {
+        SCOPED_TRACE(::testing::Message() << type << ", " << bits << " bits");
         for (const bool closed : {true, false}) {
             MediaFolder folder;
             const std::string path = folder / "take.x";
@@ -172,17 +220,16 @@
             vell::testing::WriteFile(path, old);
             vell::testing::WriteFile(folder / "take (recording).x", earlier);
             const std::string beside = folder / "take (recording 2).x";
-            auto file = AudioFile::Create(path, *vell::FourCC::FromText(type), Pcm(8000, 1, 16));
+            auto file = AudioFile::Create(path, *vell::FourCC::FromText(type), Pcm(8000, 1, bits));
             ASSERT_TRUE(file) << type;
-            const std::vector<uint8_t> samples = Stored({0x1200, -0x200}, (*file)->DataFormat());
-            ASSERT_TRUE((*file)->WritePackets(0, 2, samples));
-            EXPECT_EQ(vell::testing::DecodeWithFfmpeg(beside), (std::vector<int16_t>{0x1200, -0x200}))
-                << type;
+            ASSERT_NO_FATAL_FAILURE(AppendInBatches(**file, Stored(first, (*file)->DataFormat()), {3}));
+            EXPECT_EQ(vell::testing::DecodeWithFfmpeg(beside), first) << type;
+            EXPECT_EQ(vell::testing::ReadFile(path), old) << type;
+            ASSERT_NO_FATAL_FAILURE(AppendInBatches(**file, Stored(rest, (*file)->DataFormat()), {2}));
             EXPECT_EQ(vell::testing::ReadFile(path), old) << type;
             if (closed) {
                 ASSERT_TRUE((*file)->Close()) << type;
-                EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), (std::vector<int16_t>{0x1200, -0x200}))
-                    << type;
+                EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), whole) << type;
             }
             file->reset();
             if (!closed) {
@@ -202,7 +249,11 @@
     // child exits with 2 if it cannot switch users, 1 if creating, writing or closing fails, and 0
     // on success. _exit ends it without running the parent's exit handlers.
     constexpr uid_t kNobody = 65534;
-    for (const char* type : {"WAVE", "AIFF", "MooV"}) {
+    // Three mono samples, which take an odd number of bytes at 8 and 24 bits.
+    const std::vector<int16_t> samples{0x1200, -0x200, 0x3400};
+    for (const auto& [type, bits] : {std::pair{"WAVE", 16u}, std::pair{"WAVE", 8u}, std::pair{"AIFF", 16u},
+                                     std::pair{"AIFF", 24u}, std::pair{"MooV", 16u}, std::pair{"MooV", 8u}}) {
+        SCOPED_TRACE(::testing::Message() << type << ", " << bits << " bits");
         MediaFolder folder;
         const std::filesystem::path locked = folder.path() / "locked";
         std::filesystem::create_directory(locked);
@@ -223,11 +274,16 @@
         if (child == 0) {
             if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(2);
-            auto file = AudioFile::Create(path, *vell::FourCC::FromText(type), Pcm(8000, 1, 16));
+            auto file = AudioFile::Create(path, *vell::FourCC::FromText(type), Pcm(8000, 1, bits));
             if (!file)
                 ::_exit(1);
-            const std::vector<uint8_t> samples = Stored({0x1200, -0x200}, (*file)->DataFormat());
-            ::_exit((*file)->WritePackets(0, 2, samples) && (*file)->Close() ? 0 : 1);
+            // One packet, then the other two. The parent sees only the exit status, so no test
+            // assertion is used here.
+            const std::vector<uint8_t> bytes = Stored(samples, (*file)->DataFormat());
+            const size_t split = (*file)->DataFormat().bytesPerPacket;
+            const bool written = (*file)->WritePackets(0, 1, std::span(bytes).first(split)) &&
+                                 (*file)->WritePackets(1, 2, std::span(bytes).subspan(split));
+            ::_exit(written && (*file)->Close() ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -235,7 +291,7 @@
         // can be removed afterwards.
         std::filesystem::permissions(locked, std::filesystem::perms(0755));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << type;
-        EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), (std::vector<int16_t>{0x1200, -0x200})) << type;
+        EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), samples) << type;
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // An unchanged inode shows the target was emptied and rewritten, not replaced by a new
@@ -273,6 +329,35 @@
     EXPECT_EQ((*file)->Packets(), 2);
 }
 
+// Mono 24-bit makes 3 bytes per packet. Three packets are accepted, then four batches are refused:
+// one already written, one past a gap, one a byte short and one a byte over. The batch that
+// belongs there is still accepted, and the closed file holds the five accepted samples alone.
+TEST(AudioFile, ARefusedBatchLeavesNoTraceInTheFile) {
+    for (const char* type : {"WAVE", "AIFF", "AIFC", "MooV"}) {
+        SCOPED_TRACE(type);
+        MediaFolder folder;
+        const std::string path = folder / "take";
+        auto file = AudioFile::Create(path, *vell::FourCC::FromText(type), Pcm(8000, 1, 24));
+        ASSERT_TRUE(file) << file.status();
+        const std::vector<int16_t> samples = Ramp(5);
+        const std::vector<uint8_t> bytes = Stored(samples, (*file)->DataFormat());
+        ASSERT_EQ(bytes.size(), 15u);
+        const std::span<const uint8_t> all(bytes);
+        ASSERT_TRUE((*file)->WritePackets(0, 3, all.first(9)));
+
+        EXPECT_EQ((*file)->WritePackets(0, 2, all.last(6)).code(), vell::err::kParamError);
+        EXPECT_EQ((*file)->WritePackets(4, 1, all.last(3)).code(), vell::err::kParamError);
+        EXPECT_EQ((*file)->WritePackets(3, 2, all.last(5)).code(), vell::err::kParamError);
+        EXPECT_EQ((*file)->WritePackets(3, 2, all.last(7)).code(), vell::err::kParamError);
+        EXPECT_EQ((*file)->Packets(), 3);
+
+        ASSERT_TRUE((*file)->WritePackets(3, 2, all.last(6)));
+        EXPECT_EQ((*file)->Packets(), 5);
+        ASSERT_TRUE((*file)->Close());
+        EXPECT_EQ(vell::testing::DecodeWithFfmpeg(path), samples);
+    }
+}
+
 // Only the listed rows appear, in table order, each holding only linear PCM; an unknown format's
 // name is empty.
 TEST(AudioFile, RecordingsAreOfferedInWaveAiffAndAifcAsLinearPcm) {
